The value readers for a ruleset, field, title or transform accept the record only when it is the outermost JSON value. A proposal that names what it carries, such as `{"ruleset":{...}}`, fails as if its required members were missing, although the complete record sits one level down. Let these readers also accept an object that holds the record under `"ruleset"`, `"field"`, `"title"` or `"transform"` respectively, with other unknown keys beside it tolerated. Any value that reads successfully today must give the same result. If the record inside is bad, the error should describe that record.

The value readers just before the store functions in this file are one-line functions. `ruleset_from_ai_value`, `ruleset_from_json_value` and `ruleset_from_json_value_map` call `from_json_value<Ruleset>`, and the field, title and transform readers do the same for their own types. Whatever value they receive is treated as the record itself, so none of them ever looks one level down.

That is a poor fit for proposed standards, which is what these readers are for. A reply that answers with one named thing is quite likely to name it, as in `{"ruleset":{...}}`. The record codec skips keys it does not know, so `ruleset` is passed over together with its content. The reader then reports that `name` is missing, which misleads anyone who looks at the value and finds a name in it.

I want the readers to look under one fixed key per record type: `ruleset`, `field`, `title` or `transform`. The difficult part is deciding when to look. Taking the inner value whenever the key is present would be wrong, because a complete ruleset that happens to carry an extra `ruleset` key reads today, with that key ignored. Preferring the inner value there would change a result that callers already get.

The rule I settle on is that the inner value is used only when the outer object has none of the record's own member keys. As soon as `enclosed_value` meets one of those keys, it returns the outer value, and reading goes on exactly as it does now. An object without any member of the record cannot be read successfully as that record, provided that the record has at least one required member. So each object that takes the new path is one that fails today.

That argument rests on two facts about the member tables, and I prefer to have the compiler check them. One `static_assert` requires that the enclosing key is not itself a member key of the record, since otherwise the key would have two meanings. The other requires that the record has a required member. If someone later gives `Title` a member called `title`, or makes every member of a record defaulted, the build stops at the rule that no longer holds. Both checks read `member_keys` and `member_classes`, the tables the codec itself uses, so there is no second list to maintain.

A stricter rule would be to require the enclosing key to be the only member of the object. I decide against it because the record readers already tolerate unknown keys, and a short comment next to the ruleset is a natural thing for a reply to contain. Refusing `{"ruleset":{...},"note":"..."}` while accepting the same object without the note would be hard to explain.

Another option is to try the outer value first and read the inner one only when that fails. That would accept more, but it would have to choose between two errors, and it could hide a real one. For example, if an object has `name` but lacks `separator`, the user should hear about the missing separator, not about something found under another key. Deciding from the keys before reading means there is one read and one error.

Take the value `{"ruleset":{"name":"S","separator":"-","fields":[]},"note":"short"}` passed to `ruleset_from_ai_value`. Under the present lines the whole object goes to `from_json_value<Ruleset>`, both keys are unknown, and the result is the missing-field error for `name`. Under the new lines the loop remembers the value under `ruleset`, finds that `note` is not a member either, and hands the inner object on. The result is a ruleset named `S` with separator `-` and no fields.

Now take `{"name":"S","separator":"-","fields":[],"ruleset":1}`. Today it reads as ruleset `S` and the number is ignored. With the change the loop meets `name` first and returns the outer value, so the result is the same. The order of the keys does not matter: if `ruleset` came first, its value would be remembered, but `name` would still send the outer value to the codec. Arrays, strings and null are not objects, so they go straight to `from_json_value` and keep their present results, including the array form of each record.

The errors change only for objects that take the new path. `{"ruleset":null}` now gives the type error for null where a ruleset is expected, and `{"ruleset":{"name":"S"}}` reports what is missing inside the inner object, where `name` is present. I think this is the right subject for the message, because the caller has clearly said where the record is. An empty object has no enclosing key and still fails as it does now. Only one level is opened, so a `ruleset` inside a `ruleset` is read as a record and fails like any other object without the required members.

There is no lifetime problem in returning a reference. `enclosed_value` returns either its argument or a value inside that argument, and the codec copies what it needs into the record before the reader returns. This also holds for `ruleset_from_ai_value`, which takes its value by copy, because the parameter lives until the call ends. I keep the three ruleset readers on the same call, since their comment promises that their parameter names make no difference. That comment now has to name the helper in place of `from_json_value`, and the comment at the top of the file needs a sentence on the enclosed form.

The tests should pin down the enclosed form for each of the four record types, once with an extra unknown key beside it. They should also cover a complete ruleset that carries a stray `ruleset` key in both key orders, because that is the case a careless rule would break. One enclosed record with a missing member should check that the error is about the inner object. The existing expectations for plain objects and arrays should hold without change, since those values never reach the inner branch.

@@ -2,12 +2,79 @@
  * Each function hands one ruleset record type to the generic JSON readers and writers of
  * record_io.h, and the RecordDef, EnumDef and TaggedDef entries in ruleset.h set the keys, their
  * order and which are required. Readers return a Result that carries the reader's error.
+ * The value readers of Ruleset, Field, Title and Transform also accept the record one level down,
+ * under the key that EnclosingKey gives for it.
  */
 #include "records/ruleset.h"
 
 #include "records/record_io.h"
 
 namespace dravolint::records {
+
+namespace {
+
+// The key under which a value reader also finds its record, as in {"ruleset":{...}}. Only the
+// records whose value readers look one level down declare one.
+template <typename R>
+struct EnclosingKey;
+template <>
+struct EnclosingKey<Ruleset> {
+  static constexpr std::string_view value = "ruleset";
+};
+template <>
+struct EnclosingKey<Field> {
+  static constexpr std::string_view value = "field";
+};
+template <>
+struct EnclosingKey<Title> {
+  static constexpr std::string_view value = "title";
+};
+template <>
+struct EnclosingKey<Transform> {
+  static constexpr std::string_view value = "transform";
+};
+
+template <typename R>
+constexpr bool is_member_key(std::string_view key) {
+  for (std::string_view member : detail::member_keys<R>()) {
+    if (member == key) return true;
+  }
+  return false;
+}
+
+template <typename R>
+constexpr bool has_required_member() {
+  for (MemberClass member_class : detail::member_classes<R>()) {
+    if (member_class == MemberClass::required) return true;
+  }
+  return false;
+}
+
+// The value to read the record from: the one under the enclosing key when the object has none of
+// the record's own members, else `value` itself. Such an object could not be read as the record,
+// so nothing that reads without this rule changes its meaning. Other unknown keys are ignored.
+template <typename R>
+const json::Value& enclosed_value(const json::Value& value) {
+  static_assert(!is_member_key<R>(EnclosingKey<R>::value),
+                "the enclosing key must not be a member of the record");
+  static_assert(has_required_member<R>(),
+                "without a required member, an object with only unknown keys is a valid record");
+  if (!value.is_object()) return value;
+  const json::Value* inner = nullptr;
+  for (auto it = value.cbegin(); it != value.cend(); ++it) {
+    if (is_member_key<R>(it.key())) return value;
+    if (it.key() == EnclosingKey<R>::value) inner = &it.value();
+  }
+  return inner == nullptr ? value : *inner;
+}
+
+// Reads the record from `value`, or from the value it encloses.
+template <typename R>
+Result<R> read_plain_or_enclosed(const json::Value& value) {
+  return from_json_value<R>(enclosed_value<R>(value));
+}
+
+}  // namespace
 
 json::Value field_kind_to_json(const FieldKind& kind) {
   return to_json_value(kind);
@@ -99,29 +166,29 @@
 }
 
 // This and the next two make the same call, so which JSON forms they accept depends on
-// from_json_value, not on their parameter names.
+// read_plain_or_enclosed, not on their parameter names.
 Result<Ruleset> ruleset_from_ai_value(json::Value value) {
-  return from_json_value<Ruleset>(value);
+  return read_plain_or_enclosed<Ruleset>(value);
 }
 
 Result<Ruleset> ruleset_from_json_value(const json::Value& array) {
-  return from_json_value<Ruleset>(array);
+  return read_plain_or_enclosed<Ruleset>(array);
 }
 
 Result<Ruleset> ruleset_from_json_value_map(const json::Value& object) {
-  return from_json_value<Ruleset>(object);
+  return read_plain_or_enclosed<Ruleset>(object);
 }
 
 Result<Field> field_from_json_value(const json::Value& value) {
-  return from_json_value<Field>(value);
+  return read_plain_or_enclosed<Field>(value);
 }
 
 Result<Title> title_from_json_value(const json::Value& value) {
-  return from_json_value<Title>(value);
+  return read_plain_or_enclosed<Title>(value);
 }
 
 Result<Transform> transform_from_json_value(const json::Value& value) {
-  return from_json_value<Transform>(value);
+  return read_plain_or_enclosed<Transform>(value);
 }
 
 std::string ruleset_store_to_json(RulesetStore store) {
